Reading a newly made property that nothing references yet destroys it. If its form is the plain one, `readBlock` returns a block whose end takes the property with it, although the caller still holds the pointer. Such a property should outlive its blocks and stay its maker's to release. Its blocks should keep their own values, unaffected by later writes. Referenced properties should still be read in place.

For a property in its plain form, `blockOf` returns a `property_block` that points into the field and holds a reference on the property. That is right when somebody else already holds a reference, but a new container starts with a count of 0, and `subRefCP` destroys a container when its count drops to 0 or below. The block raises the count from 0 to 1, and its end probably drops it back to 0 through `RefPtr`. The property is then gone while its maker still holds a pointer to it. A property in another form survives the same call, because `convertedBlock` takes no reference, so the outcome depends on the stored form.

Take a new `GeoPositions3f` with three points and a count of 0. With the present lines, the block has size 3 and the count is 1 while the block lives. When the block ends, the property is destroyed, and a second `readBlock` on the same pointer works on a dead container. With the new lines, the block has size 3 and owns a vector of the three points, the count stays at 0, and the second read works. If the same property has a count of 1, the block raises it to 2 and its end returns it to 1, both now and afterwards.

I want `blockOf` to check `getRefCount()` once the plain form is known, and to copy the stored field when the count is 0. Pointing into the field without a reference would also avoid the destruction, but the block would then dangle if the property were referenced and released later. Taking an extra reference that is never dropped would leak the property. A copy costs two allocations, and only for properties that nobody references. Most callers read from a geometry, as in `readBlock(geometry->getPositions())`, and a geometry probably references its properties, so they should keep reading in place.

The copying helper already exists as `widenedBlock`, which builds a vector from `editSpan`. It works unchanged for the plain form, where the stored type equals `Value`, but its name and comment would then be wrong. I therefore call it `copiedBlock` and use that name in the path for 16-bit indices too. The comment at the top of the file also has to say that an unreferenced property is copied.

A caller can notice three things for an unreferenced plain property: `property()` on the block is null while `storage()` is set, later writes to the property do not show in the block, and code that passes a temporary property can no longer rely on the block to destroy it. That last case already holds for converted forms. A test should read an unreferenced `GeoPositions3f` twice, letting the first block end in between, and check the values and a count of 0. It should also check that a referenced property still gives a block whose `data()` is the address of its first stored element.

@@ -1,8 +1,10 @@
 /*
  * Turns each kind of geometry property into a property_block, so that readers get plain values
- * whatever the stored form. A property stored in the plain form is pointed into, other forms are
- * copied value by value through their role, and a null property gives an empty block. Indices of
- * 16 bits are widened by copying their stored field, and types are always copied.
+ * whatever the stored form. A property stored in the plain form is pointed into if something
+ * references it already; one without references has its stored field copied, since a block that
+ * held the only reference would destroy the property at its end. Other forms are copied value by
+ * value through their role, and a null property gives an empty block. Indices of 16 bits are
+ * widened by copying their stored field, and types are always copied.
  */
 #include <morva/core/morva_osg_property_blocks.h>
 
@@ -21,23 +23,29 @@
     return property_block<Value>(std::move(values));
 }
 
-/// Copies the stored values of a form that is not the plain one.
+/// Copies the stored field of a known form, widening the values where they are narrower than
+/// `Value`. The block holds no reference on the property.
 template <typename Value, typename ConcretePtr>
-property_block<Value> widenedBlock(const ConcretePtr& property) {
+property_block<Value> copiedBlock(const ConcretePtr& property) {
     const auto stored = editSpan(property);
     return property_block<Value>(std::vector<Value>(stored.begin(), stored.end()));
 }
 
-/// Points into the property if its form is `Plain`, else converts.
+/// Points into the property if its form is `Plain` and something references it, else copies.
 template <typename Value, typename Plain, typename Role>
 property_block<Value> blockOf(const Role& property) {
     if (property == ::osg::NullFC)
         return {};
-    // dcast gives null when the stored form is not Plain, which sends the property to the copying
-    // path; otherwise the block points into the field and holds a reference on the property.
+    // dcast gives null when the stored form is not Plain, which sends the property to the
+    // converting path.
     const Plain plain = Plain::dcast(property);
     if (plain == ::osg::NullFC)
         return convertedBlock<Value>(property);
+    // A new property has no references until its maker hands it on. The block's reference would be
+    // the only one, and dropping it would destroy the property under its maker.
+    if (property.getRefCount() == 0)
+        return copiedBlock<Value>(plain);
+    // From here on the block points into the field and holds one more reference.
     return property_block<Value>(editSpan(plain), property);
 }
 
@@ -60,7 +68,7 @@
     // and widened rather than asked value by value.
     const ::osg::GeoIndicesUI16Ptr narrow = ::osg::GeoIndicesUI16Ptr::dcast(property);
     if (narrow != ::osg::NullFC)
-        return widenedBlock<::osg::UInt32>(narrow);
+        return copiedBlock<::osg::UInt32>(narrow);
     return blockOf<::osg::UInt32, ::osg::GeoIndicesUI32Ptr>(property);
 }
 property_block<::osg::UInt32> readBlock(const ::osg::GeoPLengthsPtr& property) {
